The tables of reduced parabolas and of parabolas through three points look at the graph only at a few chosen points. The row for two points of one abscissa checks only the red marks, so it would pass with no curve drawn. Several other rows would miss a lost arm, and dots away from the curve go unseen unless they hit a listed point. Make these tables verify the curve along its visible course, on both arms, and reject graph-coloured pixels elsewhere. The thick curve needs the same check. Also cover a left parabola opening downwards and a right parabola moved off the origin.

The tables reducedParabolas and threePoints share one shape: a row lists its steps, some world points that must show a colour, and some points that must not. The drawing itself can contain tens of thousands of dots, and the table asks for the graph colour at no more than four places per row. That is enough to tell one formula from another, but it says little about whether the whole curve is there or whether anything else was drawn beside it.

The clearest gap is the row "two points of one abscissa, horizontal axis". Its comment says that the points draw a parabola of horizontal axis, yet its probes are the three red marks at (1, 0), (1, 2) and (3, 5), and its absent list is empty. A button that marked the points and then drew no curve would pass. The row "empty h" has a milder form of the same problem: it asks for the graph colour at (4, 4) only, so the lower arm of y² = 4x could vanish unnoticed.

The other direction is just as open. An absent probe rejects the graph colour near one point, so a stray run of dots fails only if it happens to cross that point. Five of the seven rows of threePoints have no absent probe at all.

I could add more hand-picked probes to each row. That makes the rows longer, keeps the arithmetic manual, and still cannot express that nothing else is drawn. I prefer to let each row state its expected curve once and derive the checks from it. The existing probes stay as they are, because they also cover the marks and the elements, and because values worked out by hand are an independent check on the formula.

The form I choose is a quadratic with a flag for its direction: y = a·t² + b·t + c over the abscissa, or x = a·t² + b·t + c over the ordinate. It covers both buttons of the reduced page and both of the three-point page. With a = 0 it is a straight line, which I need because two rows of threePoints legitimately draw lines. For the reduced rows, two small helpers turn a, h and k into these coefficients, so a row reads like the boxes it fills in.

A row holds a list of curves rather than a single one, and the two unusual rows need that. When two points share an ordinate and the axis is horizontal, the existing comment says that the roots are 0 and 1 at every abscissa, so the drawing is the pair of lines y = 0 and y = 1. When the vertex is at 13, beyond the window, the comment says that there is no curve point. An empty list then means that no pixel of the graph colour may exist, which is stronger than the one absent probe at (12, 1).

The first half of the check walks along each curve in quarter units and asks for the graph colour through shows, with its usual reach of one pixel. I stop at ten units from the origin in either coordinate, since the comments place the edge of the drawn range at 12 and I do not want to depend on what happens right at the border. I also count the samples and require at least one, so a mistyped coefficient that throws the curve off the window cannot turn the check into an empty loop.

Some samples have to be left out. A red mark or a vertex marker can lie over the curve, and a curve of horizontal axis is very steep in x near its vertex, so consecutive dots there may be more than a pixel apart. I therefore skip samples less than one unit from the vertex or from any listed probe of another colour. One unit is modest: the existing row with the design points already finds the curve at (0, -1.276), slightly more than one unit from the mark at (1, -1). The cost is that the neighbourhood of the vertex is not required to show the curve, although stray pixels are still caught there.

That rule relies on the marks being listed. The rows for the slanted line and for two points of one ordinate do not list theirs, and the slanted line would be sampled exactly at (2, 2), where a mark is probably drawn. I add the three red marks to both rows. This feeds the skipping rule and also checks that these degenerate cases mark their points like the other rows do.

The second half builds a band around the expected curves and requires every graph-coloured pixel of the kept image to lie inside it. The band is three pixels to each side. The thickest pen is four pixels wide, and dotOffsets spreads such a dot from one pixel before its point to two pixels after it, so three leaves one pixel for rounding. Looking for the graph colour is sound because the driver picks it to differ from the fixed colours of the drawings, and farVertexReturnsAtOnce already expects zero such pixels when the curve misses the window.

Take "empty h" as an example. Today only (4, 4) is read, and a drawing without its lower arm passes. With the curve stated as y² = 4x, the sample at ordinate -4 gives the abscissa 16/4 = 4, so the graph colour must also show at (4, -4), and a missing arm fails with its first sampled point, at ordinate -6.25, in the message.

For the row with one abscissa, the curve through the three points is x = (2y² - 4y + 15)/15. At ordinate 5 it gives 45/15 = 3, and at ordinates 0 and 2 it gives 1, so it passes through all three marks. Now ordinate -4 gives 63/15 = 4.2, and the point (4.2, -4) must show the graph colour, where the present row asks nothing of the curve.

Two rows join the reduced table because all left parabolas there open upwards and no right one has both translations. With a = -4 on the left, x² = -4y passes through (4, -4) and (-6, -9). On the right, moving by (-3, 2) gives (y - 2)² = 4(x + 3), which passes through (1, 6) and (1, -2). The second row is useful because it would expose h and k being swapped. The thickness test gets the same whole-curve check, since a wide pen should thicken the curve and not scatter it.

The test bodies only need to fetch the new column and call the check after drawsSilently, so the messages, the window state, the pens and the drawn flags are verified as before. The checks live in this class rather than in the shared driver, because they describe the curves of these two tables. When a check fails, the message gives world coordinates, either of the point where the curve is missing or of the pixel that does not belong, so a failure can be located directly on the graph.

@@ -1,8 +1,12 @@
 // The parabola screen's "Gráficos" drawings as the student meets them: the
 // reduced parabolas with their elements and the parabolas through three
-// points, their refusals and their reports of unreadable boxes.
+// points, their refusals and their reports of unreadable boxes. The curves of
+// both tables are followed along their course, and no pixel of the graph
+// colour may lie away from them.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPointF>
 #include <QtTest>
 
 #include <cmath>
@@ -12,11 +16,89 @@
 using probes::palette;
 using probes::Probe;
 using probes::Probes;
+
+// A curve a row expects: y = a·t² + b·t + c over its abscissa t when upright, otherwise
+// x = a·t² + b·t + c over its ordinate t. With a = 0 it is a straight line.
+struct QuadraticCurve {
+    bool upright = true;
+    double a = 0, b = 0, c = 0;
+
+    double at(double t) const { return (a * t + b) * t + c; }
+    QPointF point(double t) const { return upright ? QPointF(t, at(t)) : QPointF(at(t), t); }
+};
+using Curves = QList<QuadraticCurve>;
+
+// The reduced parabolas as their boxes give them: (x - h)² = a(y - k) on the left and
+// (y - k)² = a(x - h) on the right.
+static QuadraticCurve leftParabola(double a, double h = 0, double k = 0) {
+    return {true, 1 / a, -2 * h / a, h * h / a + k};
+}
+static QuadraticCurve rightParabola(double a, double h = 0, double k = 0) {
+    return {false, 1 / a, -2 * k / a, k * k / a + h};
+}
 
 // Each test is a table whose steps follow ParabolaDriver::step: "Box=text" types, "Box+" ticks,
 // and any other word presses that button.
 class ParabolaGraphsTest : public QObject, private ParabolaDriver {
     Q_OBJECT
+
+    // Whether a point of the curve is too near its vertex, or a probe of another colour, to ask
+    // for the graph colour there: a marker may cover the curve, and the dots of a curve of
+    // horizontal axis are sparse beside its vertex.
+    bool nearMarker(const QuadraticCurve& curve, QPointF p, const Probes& marks) const {
+        auto within = [p](double x, double y) { return std::hypot(p.x() - x, p.y() - y) < 1; };
+        if (curve.a != 0) {
+            const QPointF vertex = curve.point(-curve.b / (2 * curve.a));
+            if (within(vertex.x(), vertex.y())) return true;
+        }
+        for (const Probe& m : marks)
+            if (!probes::sameColour(m.colour, graph()) && within(m.x, m.y)) return true;
+        return false;
+    }
+
+    // White within three pixels of the curves, black elsewhere. The thickest dot, of 4 pixels,
+    // reaches two pixels from its point, which leaves one for rounding.
+    QImage bandAround(const Curves& curves, const QSize& size) {
+        QImage band(size, QImage::Format_RGB32);
+        band.fill(Qt::black);
+        for (const QuadraticCurve& curve : curves)
+            for (int i = -7500; i <= 7500; ++i) {
+                const QPointF p = curve.point(i * 0.002);
+                const QPoint at = kept().pixelOf(p.x(), p.y());
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -3; dx <= 3; ++dx) {
+                        const QPoint q(at.x() + dx, at.y() + dy);
+                        if (band.rect().contains(q)) band.setPixel(q, qRgb(255, 255, 255));
+                    }
+            }
+        return band;
+    }
+
+    // The curves show at every quarter unit up to 10 units from the axes, markers apart, and the
+    // graph colour shows nowhere else. With no curves, it shows nowhere.
+    void verifyCurves(const Curves& curves, const Probes& marks) {
+        const QImage img = image();
+        for (const QuadraticCurve& curve : curves) {
+            int checked = 0;
+            for (int i = -40; i <= 40; ++i) {
+                const QPointF p = curve.point(i * 0.25);
+                if (std::fabs(p.x()) > 10 || std::fabs(p.y()) > 10 || nearMarker(curve, p, marks)) continue;
+                const Probe probe{p.x(), p.y(), graph()};
+                QVERIFY2(shows(img, probe.x, probe.y, probe.colour), qPrintable(probes::describe(probe)));
+                ++checked;
+            }
+            // A curve that never enters the window would check nothing.
+            QVERIFY(checked > 0);
+        }
+        const QImage band = bandAround(curves, img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (!probes::sameColour(img.pixel(x, y), graph())) continue;
+                const QPointF at = kept().toWorld(QPointF(x, y));
+                QVERIFY2(probes::sameColour(band.pixel(x, y), qRgb(255, 255, 255)),
+                         qPrintable(QStringLiteral("stray curve pixel at (%1, %2)").arg(at.x()).arg(at.y())));
+            }
+    }
 
 private slots:
     void initTestCase() { startTestCase(); }
@@ -31,6 +113,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Probes>("present");
         QTest::addColumn<Probes>("absent");
+        QTest::addColumn<Curves>("curves");
         // The element colours, checked in the first row: the focus (1, 0) and the directrix x = -1
         // are red, the vertex probe is blue, and the axis y = 0 is green.
         const QRgb g = graph(), red = palette(12), blue = palette(9), green = palette(10);
@@ -42,45 +125,56 @@
             << (all + QStringList{"DesenharParábolaH"})
             << Probes{{4, 4, g}, {4, -4, g}, {9, 6, g}, {1, 0, red}, {0, 0.1, blue}, {-1, 8, red}, {-1, -8, red},
                       {-8, 0, green}, {8, 0, green}}
-            << Probes{{-4, 4, g}, {-1, 8, g}};
+            << Probes{{-4, 4, g}, {-1, 8, g}} << Curves{rightParabola(4)};
         // x² = 4y: focus (0, 1), directrix y = -1, axis x = 0; y < 12 for |x| < 6.93.
         QTest::newRow("left, design, every element")
             << (all + QStringList{"DesenharParábolaV"})
             << Probes{{4, 4, g}, {-6, 9, g}, {0, 1, red}, {5, -1, red}, {-8, -1, red}, {0, -8, green}, {0, 8, green}}
-            << Probes{{7, 12.25, g}, {5, -1, g}};
+            << Probes{{7, 12.25, g}, {5, -1, g}} << Curves{leftParabola(4)};
         // With a = -2 the curve is y² = -2x: (-2, 2) gives 4 = -2·(-2), while (2, 2) would need 4
         // = -4.
         QTest::newRow("right, opening to the left")
             << QStringList{"ParábolaH=-2", "DesenharParábolaH"} << Probes{{-2, 2, g}, {-8, -4, g}}
-            << Probes{{2, 2, g}};
+            << Probes{{2, 2, g}} << Curves{rightParabola(-2)};
+        // x² = -4y: (4, -4) gives 16 = -4·(-4) and (-6, -9) gives 36 = -4·(-9).
+        QTest::newRow("left, opening downwards")
+            << QStringList{"ParábolaV=-4", "DesenharParábolaV"} << Probes{{4, -4, g}, {-6, -9, g}}
+            << Probes{{4, 4, g}} << Curves{leftParabola(-4)};
         // x² = 4y moved to (x - 2)² = 4(y + 3): (6, 1) and (-2, 1) both give 16 = 4·4, and the
         // focus (0, 1) moves to (2, -2).
         QTest::newRow("moved by (2, -3)")
             << QStringList{"TranslParábolaX=2", "TranslParábolaY=-3", "FocoParábola+", "DesenharParábolaV"}
-            << Probes{{6, 1, g}, {-2, 1, g}, {2, -2, red}} << Probes{{4, 4, g}};
+            << Probes{{6, 1, g}, {-2, 1, g}, {2, -2, red}} << Probes{{4, 4, g}} << Curves{leftParabola(4, 2, -3)};
+        // y² = 4x moved to (y - 2)² = 4(x + 3): (1, 6) and (1, -2) both give 16 = 4·4.
+        QTest::newRow("right, moved by (-3, 2)")
+            << QStringList{"TranslParábolaX=-3", "TranslParábolaY=2", "DesenharParábolaH"}
+            << Probes{{1, 6, g}, {1, -2, g}} << Probes{{4, 4, g}} << Curves{rightParabola(4, -3, 2)};
         // The curve takes the value of "1/4", the elements its leading number 1.
         QTest::newRow("a typed as 1/4")
             << QStringList{"ParábolaH=1/4", "FocoParábola+", "DirectrizParábola+", "DesenharParábolaH"}
-            << Probes{{4, 1, g}, {9, -1.5, g}, {0.25, 0, red}, {-0.25, 6, red}} << Probes{{4, 4, g}};
+            << Probes{{4, 1, g}, {9, -1.5, g}, {0.25, 0, red}, {-0.25, 6, red}} << Probes{{4, 4, g}}
+            << Curves{rightParabola(0.25)};
         // a = 2*2 = 4, and the probes (6, 4) and (-2, 4) fit (x - 2)² = 16 only when sqr(4) is
         // read as 2.
         QTest::newRow("expressions in the boxes")
             << QStringList{"ParábolaV=2*2", "TranslParábolaX=sqr(4)", "DesenharParábolaV"}
-            << Probes{{6, 4, g}, {-2, 4, g}} << Probes{{4, 4, g}};
+            << Probes{{6, 4, g}, {-2, 4, g}} << Probes{{4, 4, g}} << Curves{leftParabola(4, 2)};
         // An empty h is pasted as "()", which counts as 0.
         QTest::newRow("empty h") << QStringList{"TranslParábolaX=", "DesenharParábolaH"} << Probes{{4, 4, g}}
-                                 << Probes{};
+                                 << Probes{} << Curves{rightParabola(4)};
         // A vertex beyond the window: no curve point, the elements all the same.
         QTest::newRow("vertex right of the window")
             << QStringList{"TranslParábolaX=13", "EixoParábola+", "DesenharParábolaH"} << Probes{{5, 0, green}}
-            << Probes{{12, 1, g}};
+            << Probes{{12, 1, g}} << Curves{};
     }
 
     void reducedParabolas() {
         QFETCH(QStringList, steps);
         QFETCH(Probes, present);
         QFETCH(Probes, absent);
+        QFETCH(Curves, curves);
         drawsSilently(steps, present, absent);
+        verifyCurves(curves, present);
         // The pens are back at their rest, and no flag of "Tangentes" is set.
         for (platform::Canvas* c : {&kept(), &live()}) {
             QCOMPARE(c->penWidth(), 1);
@@ -103,6 +197,8 @@
         // The pixel one row below the curve point (4, 4) of x² = 4y must also carry the graph
         // colour, so the dot is wider than one pixel.
         QVERIFY(probes::sameColour(img.pixel(int(at.x()), int(at.y()) + 1), graph()));
+        // The wide pen thickens the curve without scattering dots away from it.
+        verifyCurves(Curves{leftParabola(4)}, Probes{});
     }
 
     // Runs are cut down to the window: a vertex far off returns at once.
@@ -211,48 +307,59 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Probes>("present");
         QTest::addColumn<Probes>("absent");
+        QTest::addColumn<Curves>("curves");
         const QRgb g = graph(), red = palette(12);
-        // The three design points, marked in red. vertical() passes through all of them: at x = -2
-        // it gives (16 + 22 - 2)/9 = 4, and at x = 4 it gives (64 - 44 - 2)/9 = 2.
+        // The three design points, marked in red. Both curves pass through all of them: the
+        // vertical one gives (16 + 22 - 2)/9 = 4 at x = -2 and (64 - 44 - 2)/9 = 2 at x = 4.
         const Probes marks{{-2, 4, red}, {1, -1, red}, {4, 2, red}};
         // y = (4/9)x² - (11/9)x - 2/9.
-        auto vertical = [](double x) { return (4 * x * x - 11 * x - 2) / 9; };
+        const QuadraticCurve vertical{true, 4 / 9.0, -11 / 9.0, -2 / 9.0};
+        // x = -0.8y² + 1.8y + 3.6: at x = 0, y ≈ 3.526 and -1.276.
+        const QuadraticCurve horizontal{false, -0.8, 1.8, 3.6};
         QTest::newRow("vertical axis, design points")
             << QStringList{"Desenhar1"}
-            << (marks + Probes{{0, vertical(0), g}, {3, vertical(3), g}, {-4, vertical(-4), g}, {6, vertical(6), g}})
-            << Probes{{0, 3.526, g}};
-        // x = -0.8y² + 1.8y + 3.6: at x = 0, y ≈ 3.526 and -1.276.
+            << (marks + Probes{{0, vertical.at(0), g}, {3, vertical.at(3), g}, {-4, vertical.at(-4), g},
+                               {6, vertical.at(6), g}})
+            << Probes{{0, 3.526, g}} << Curves{vertical};
         QTest::newRow("horizontal axis, design points")
             << QStringList{"Desenhar8"} << (marks + Probes{{0, 3.526, g}, {0, -1.276, g}, {-10, -3.2, g}})
-            << Probes{{0, vertical(0), g}};
+            << Probes{{0, vertical.at(0), g}} << Curves{horizontal};
+        // x = -0.4y² + 1.8y + 1: y = 2 gives 3 and y = 5 gives 0.
         QTest::newRow("horizontal axis through (1, 0), (3, 2), (0, 5)")
             << QStringList{"xx1=1", "yy1=0", "xx2=3", "yy2=2", "xx3=0", "yy3=5", "Desenhar8"}
-            << Probes{{1, 0, red}, {3, 2, red}, {0, 5, red}, {2.5, 3.5, g}} << Probes{};
+            << Probes{{1, 0, red}, {3, 2, red}, {0, 5, red}, {2.5, 3.5, g}} << Probes{}
+            << Curves{QuadraticCurve{false, -0.4, 1.8, 1}};
         // Three points on y = x with a vertical axis draw that line without any message, unlike
         // the rows that refuse.
         QTest::newRow("three points of a slanted line, vertical axis")
             << QStringList{"xx1=0", "yy1=0", "xx2=1", "yy2=1", "xx3=2", "yy3=2", "Desenhar1"}
-            << Probes{{-5, -5, g}, {7, 7, g}} << Probes{};
-        // D = 0: the roots are 0 and 1 at every abscissa.
+            << Probes{{0, 0, red}, {1, 1, red}, {2, 2, red}, {-5, -5, g}, {7, 7, g}} << Probes{}
+            << Curves{QuadraticCurve{true, 0, 1, 0}};
+        // D = 0: the roots are 0 and 1 at every abscissa, so two level lines are drawn.
         QTest::newRow("two points of one ordinate, horizontal axis")
             << QStringList{"xx1=0", "yy1=0", "xx2=1", "yy2=0", "xx3=2", "yy3=1", "Desenhar8"}
-            << Probes{{-8, 1, g}, {5, 1, g}, {-8, 0, g}} << Probes{};
+            << Probes{{0, 0, red}, {1, 0, red}, {2, 1, red}, {-8, 1, g}, {5, 1, g}, {-8, 0, g}} << Probes{}
+            << Curves{QuadraticCurve{true, 0, 0, 0}, QuadraticCurve{true, 0, 0, 1}};
         // The boxes evaluate to -2, 4 and 4, the same design values, so the marks and the vertical
         // curve are unchanged.
         QTest::newRow("coordinates as expressions")
-            << QStringList{"xx1=sqr(4)-4", "yy1=2*2", "xx3=1/4*16", "Desenhar1"} << (marks + Probes{{0, vertical(0), g}})
-            << Probes{};
-        // Two points of one abscissa draw a parabola of horizontal axis.
+            << QStringList{"xx1=sqr(4)-4", "yy1=2*2", "xx3=1/4*16", "Desenhar1"}
+            << (marks + Probes{{0, vertical.at(0), g}}) << Probes{} << Curves{vertical};
+        // Two points of one abscissa draw a parabola of horizontal axis, x = (2y² - 4y + 15)/15:
+        // y = 0 and y = 2 give 1, y = 5 gives 3.
         QTest::newRow("two points of one abscissa, horizontal axis")
             << QStringList{"xx1=1", "yy1=0", "xx2=1", "yy2=2", "xx3=3", "yy3=5", "Desenhar8"}
-            << Probes{{1, 0, red}, {1, 2, red}, {3, 5, red}} << Probes{};
+            << Probes{{1, 0, red}, {1, 2, red}, {3, 5, red}} << Probes{}
+            << Curves{QuadraticCurve{false, 2 / 15.0, -4 / 15.0, 1}};
     }
 
     void threePoints() {
         QFETCH(QStringList, steps);
         QFETCH(Probes, present);
         QFETCH(Probes, absent);
+        QFETCH(Curves, curves);
         drawsSilently(steps, present, absent);
+        verifyCurves(curves, present);
     }
 
     void threePointRefusals_data() {
